The agent table tests say that a refused run writes nothing and that a second run writes the same bytes, but they compare only the agent's own configuration files. A stray or changed file elsewhere in the home goes unnoticed, and so does a deleted one. No test configures two agents in one home either, although users do that.

Check these runs against the whole home, apart from the program's own data folder. Also cover agents sharing a home, in either order and in the detected list, and the user's own files lying beside an agent's.

The helper behind most of the "nothing changed" checks is snapshot. It asks files_of for the row's configuration files and keeps those that exist, with their bytes. So EXPECT_EQ(snapshot(row()), before) can only speak about that list. A row may also have other_files, which a run writes as well, and those never enter the comparison. Nor does a file that belongs to neither list.

Take the unreadable-file test as an example. It writes "{ not: [valid\n" into the refused file and expects the run to fail. Suppose a faulty edit step had already written one of the row's other files before it failed. Under the present lines both snapshots hold the same configuration files with the same bytes, so the test passes. If the comparison covers the whole home, the second map has one more key than the first, and the test fails as it should.

WritesOnlyFilesOfItsLists already looks wider, through a local agent_files lambda that walks the home and leaves out app_data. Its loop goes over the files found after the run, however, and looks each one up in before. A file that was there before and is gone afterwards is never visited. If a run deleted a notes.txt, the present loop would say nothing. Comparing in both directions yields a set containing notes.txt, which is in neither list, so the check fails.

I therefore want one way to look at a home. files_below walks a folder and returns a map from relative path to bytes, optionally leaving one folder out. home_files calls it for the home without app_data, because a successful run rightly adds backups there. This replaces snapshot and both hand-written directory walks, so the tests no longer differ in what they call a file of the home.

Relative paths are the right keys because TakesMoreThanTheFirstModelUnlessItsRowSaysOne compares two separate temporary homes. Absolute paths would always differ there. That test keeps reading the entire home, app_data included, since it does so today and I do not want to narrow it. It calls files_below without a folder to leave out.

I considered simply adding other_files to snapshot. That would be smaller, and it would catch the first example, but it still trusts the row to know every file a run touches. The value of these checks lies in not trusting the row. The lists are still needed to decide which changes are allowed, so own_files gathers both lists relative to the home. Each test that uses it takes the lists before the run it judges, as WritesOnlyFilesOfItsLists does now, in case what other_files answers depends on what is on disk.

One existing check would become weaker if I only swapped the helper. ConfiguresAnEmptyHomeTheSameWayTwice expects the first snapshot not to be empty. The home of the desktop agent holds an installed program before any run, so a whole-home map is never empty for that row. I expect the map to contain the first configuration file instead, which is stricter. The second run must then leave the same bytes in every file outside app_data, so the row's other files are held to it as well.

The next gap is agents that share a home. Each test here builds a home for one agent, so nothing shows that configuring one leaves another's files alone. The new LeavesTheOtherAgentsAsTheyAre configures all the other rows first. It then runs the row under test twice, once with its case's models and once with "another-model". After each run the changed files must be the row's own. Each other agent must still match its golden files, report itself as configured and have no backup copies.

The golden comparison is not redundant with the check on the lists. If two rows ever named the same path, the path would be in the running agent's own list, and the first check would accept the change. The golden files of the other agent would still show it. The backup count of zero follows from each of the others having run just once on files that did not exist, so a copy under its label would mean that something ran it or backed it up again.

The shared home needs the desktop agent's app, because that agent is configured only once it is installed. The AgentHome of that row already provides it, so desktop_agent finds the row by its kind and the shared tests build that home. This avoids a second special case in the constructor. If the table ever had no desktop row, the helper would throw with a clear text instead of giving a misleading home.

Two tests look at the table as a whole. One configures all agents in table order and then, in a fresh home, in reverse, and expects the same golden files both times. I compare with the golden files and do not compare the two homes with each other, because some file without a golden copy might hold an absolute path. The other test calls detect_agents before any run and after each one. The set of configured ids must equal the set of agents run so far, and the list must be as long as the table. I do not assert the order of the list there, since that is a separate rule of the row.

A user also keeps files of their own beside an agent's. After a first run, LeavesTheUsersFilesBesideItsOwn puts a notes.txt in each folder that holds one of the row's files, and a copy of each file in a subfolder named old. Placing them after the first run means that the folders have been made the usual way. A run with "another-model" must then change only the row's own files. I avoid names that begin with the agent's file name, because a run clears leftovers of killed runs beside its files and such a name could probably resemble one.

The test with a named pipe or a device in the file's place now checks the error text, the status and the backup count, but not whether the run wrote any other file. I take the home's files once the odd entry is in place and compare them after the refusal. Walking the home is safe there, because files_below reads only what is_regular_file accepts. A pipe or a link to /dev/zero is skipped, so the test itself cannot block on it.

The fixture's lookup of a case by GetParam has to serve other ids too, so it becomes the free function case_of, and agent() calls it. The error for a row without a case keeps its text. What remains to be confirmed is that the second run also reproduces files that have no golden copy. The header comment of these tests promises the same bytes, so I treat that as the rule to hold. The read-only test needs no new expectation beyond the wider comparison, since its loop already restores the permissions after each file.

@@ -1,7 +1,9 @@
 // The run every agent shares, checked over each row of the agent table: where its files are, what
 // a first run writes into an empty home and into files full of the user's own settings (golden
 // files), that a second run writes the same bytes, the status probe, and that a file the agent
-// cannot read stops the run with nothing written. Each agent's own rules are in its own test file.
+// cannot read stops the run with nothing written. What a run leaves alone is looked for in the
+// whole home: the user's files beside the agent's, and the other agents configured in the same
+// home. Each agent's own rules are in its own test file.
 #include "agents/agent_table.h"
 
 #include <fcntl.h>
@@ -291,15 +293,93 @@
     return files ? *files : std::vector<fs::path>{};
 }
 
-// Every file of the row that exists, with its bytes.
-std::map<fs::path, std::string> snapshot(const AgentRow& row) {
-    std::map<fs::path, std::string> taken;
-    for (const auto& path : files_of(row)) {
-        if (fs::exists(path)) {
-            taken[path] = read_file(path);
-        }
-    }
-    return taken;
+// Files by their path below a folder, with their bytes.
+using FilesBelow = std::map<fs::path, std::string>;
+
+// Every regular file below the folder, without those in `left_out` (none when empty).
+FilesBelow files_below(const fs::path& folder, const fs::path& left_out = {}) {
+    FilesBelow files;
+    for (auto it = fs::recursive_directory_iterator(folder);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (!left_out.empty() && it->path() == left_out) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            files[fs::relative(it->path(), folder)] = read_file(it->path());
+        }
+    }
+    return files;
+}
+
+// Every file of the home but the program's own (its data folder, where the backups are).
+FilesBelow home_files(const AgentHome& h) {
+    return files_below(h.home.home(), h.home.app_data());
+}
+
+// The files of the row's two lists, below the home folder.
+std::set<fs::path> own_files(const AgentHome& h, const AgentRow& row) {
+    auto files = files_of(row);
+    if (row.other_files != nullptr) {
+        auto others = row.other_files();
+        EXPECT_TRUE(others) << row.id << ": " << others.error();
+        if (others) {
+            files.insert(files.end(), others->begin(), others->end());
+        }
+    }
+    std::set<fs::path> own;
+    for (const auto& path : files) {
+        own.insert(path.lexically_relative(h.home.home()));
+    }
+    return own;
+}
+
+// The files that differ between two looks at a home: made, rewritten or gone.
+std::set<fs::path> changed_files(const FilesBelow& before, const FilesBelow& after) {
+    std::set<fs::path> changed;
+    for (const auto& [path, bytes] : after) {
+        auto was = before.find(path);
+        if (was == before.end() || was->second != bytes) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!after.contains(path)) {
+            changed.insert(path);
+        }
+    }
+    return changed;
+}
+
+// Nothing in the home but the files of `own` differs from `before`.
+void expect_changed_only(const AgentHome& h, const std::set<fs::path>& own,
+                         const FilesBelow& before) {
+    for (const auto& path : changed_files(before, home_files(h))) {
+        EXPECT_TRUE(own.contains(path)) << path << " is changed and in neither list";
+    }
+}
+
+const AgentCase& case_of(std::string_view id) {
+    const auto& cases = agent_cases();
+    auto found =
+        std::find_if(cases.begin(), cases.end(), [&](const AgentCase& c) { return c.id == id; });
+    if (found == cases.end()) {
+        throw std::runtime_error(std::string(id) + " has no case in agent_cases()");
+    }
+    return *found;
+}
+
+// The agent whose home has its app installed: every agent can be configured in that home.
+std::string_view desktop_agent() {
+    for (const auto& row : agent_table()) {
+        if (row.kind == "desktop") {
+            return row.id;
+        }
+    }
+    throw std::runtime_error("the agent table has no desktop agent");
+}
+
+void configure_as_its_case(const AgentRow& row) {
+    auto result = configure(row, case_of(row.id).models);
+    EXPECT_TRUE(result) << row.id << ": " << result.error();
 }
 
 void expect_after(const AgentHome& h, const std::vector<GoldenFile>& files) {
@@ -311,15 +391,7 @@
 class EveryAgent : public ::testing::TestWithParam<std::string_view> {
 protected:
     const AgentRow& row() const { return *find_agent(GetParam()); }
-    const AgentCase& agent() const {
-        const auto& cases = agent_cases();
-        auto found = std::find_if(cases.begin(), cases.end(),
-                                  [&](const AgentCase& c) { return c.id == GetParam(); });
-        if (found == cases.end()) {
-            throw std::runtime_error(std::string(GetParam()) + " has no case in agent_cases()");
-        }
-        return *found;
-    }
+    const AgentCase& agent() const { return case_of(GetParam()); }
 };
 
 TEST_P(EveryAgent, KeepsItsFilesInItsFolders) {
@@ -339,13 +411,13 @@
     EXPECT_FALSE(first->backup_path.has_value());
     EXPECT_TRUE(first->restart_required);
     expect_after(h, agent().written);
-    auto written = snapshot(row());
-    EXPECT_FALSE(written.empty());
+    const auto written = home_files(h);
+    EXPECT_TRUE(written.contains(agent().config_files.front()));
 
     auto second = configure(row(), agent().models);
     ASSERT_TRUE(second) << second.error();
     expect_after(h, agent().written);
-    EXPECT_EQ(snapshot(row()), written);
+    EXPECT_EQ(home_files(h), written);
     // The second run backs up what the first one wrote; the copy of the first file is the one
     // named.
     EXPECT_EQ(backup_count(h.home, std::string(row().id)), agent().backups);
@@ -361,13 +433,7 @@
         AgentHome h(GetParam());
         auto result = configure(row(), models);
         EXPECT_TRUE(result) << result.error();
-        std::map<fs::path, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(h.home.home())) {
-            if (entry.is_regular_file()) {
-                files[fs::relative(entry.path(), h.home.home())] = read_file(entry.path());
-            }
-        }
-        return files;
+        return files_below(h.home.home());
     };
     const bool second_changes_nothing = written({"model-a"}) == written({"model-a", "model-b"});
     EXPECT_EQ(second_changes_nothing, row().single_model);
@@ -377,33 +443,101 @@
 // files and the other files a run writes) only: a file a run writes must be in one of them.
 TEST_P(EveryAgent, WritesOnlyFilesOfItsLists) {
     AgentHome h(GetParam());
-    std::set<fs::path> listed;
-    for (const auto& path : files_of(row())) {
-        listed.insert(path);
-    }
-    if (row().other_files != nullptr) {
-        auto others = row().other_files();
-        ASSERT_TRUE(others) << others.error();
-        listed.insert(others->begin(), others->end());
-    }
-    auto agent_files = [&] {
-        std::map<fs::path, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(h.home.home())) {
-            if (entry.is_regular_file() &&
-                !entry.path().string().starts_with(h.home.app_data().string() + "/")) {
-                files[entry.path()] = read_file(entry.path());
-            }
-        }
-        return files;
-    };
-    const auto before = agent_files();
+    const auto own = own_files(h, row());
+    const auto before = home_files(h);
     auto result = configure(row(), {"model-a", "model-b"});
     ASSERT_TRUE(result) << result.error();
-    for (const auto& [path, bytes] : agent_files()) {
-        auto was = before.find(path);
-        if (was == before.end() || was->second != bytes) {
-            EXPECT_TRUE(listed.contains(path)) << path << " is written and in neither list";
-        }
+    expect_changed_only(h, own, before);
+}
+
+// What the user keeps in the folders of the agent's files (notes, an old copy of each file in a
+// folder of its own) is neither changed nor cleared away.
+TEST_P(EveryAgent, LeavesTheUsersFilesBesideItsOwn) {
+    AgentHome h(GetParam());
+    const auto own = own_files(h, row());
+    ASSERT_TRUE(configure(row(), agent().models));
+    for (const auto& file : own) {
+        const fs::path folder = h.home.home() / file.parent_path();
+        write_file(folder / "notes.txt", "my own notes\n");
+        write_file(folder / "old" / file.filename(), "my own copy\n");
+    }
+    const auto before = home_files(h);
+    auto result = configure(row(), {"another-model"});
+    ASSERT_TRUE(result) << result.error();
+    expect_changed_only(h, own, before);
+}
+
+// The agent is as its one run in an empty home left it: its files, its status, and no backup.
+void expect_as_first_configured(const AgentHome& h, const AgentRow& row) {
+    expect_after(h, case_of(row.id).written);
+    EXPECT_TRUE(agent_status(row.id).configured) << row.id;
+    EXPECT_EQ(backup_count(h.home, std::string(row.id)), 0u) << row.id;
+}
+
+// A home where every other agent is configured already: the agent's first run there and a later
+// one with another model change its own files only.
+TEST_P(EveryAgent, LeavesTheOtherAgentsAsTheyAre) {
+    AgentHome h(desktop_agent());
+    std::vector<const AgentRow*> others;
+    for (const auto& other : agent_table()) {
+        if (other.id != row().id) {
+            configure_as_its_case(other);
+            others.push_back(&other);
+        }
+    }
+    const auto own = own_files(h, row());
+    for (const Models& models : {agent().models, Models{"another-model"}}) {
+        SCOPED_TRACE("first model: " + models.front());
+        const auto before = home_files(h);
+        auto result = configure(row(), models);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(agent_status(row().id).configured);
+        expect_changed_only(h, own, before);
+        for (const AgentRow* other : others) {
+            expect_as_first_configured(h, *other);
+        }
+    }
+}
+
+// All agents in one home: the order they are configured in makes no difference to their files.
+TEST(AllAgents, EndUpTheSameInEitherOrder) {
+    std::vector<const AgentRow*> order;
+    for (const auto& row : agent_table()) {
+        order.push_back(&row);
+    }
+    for (const char* name : {"table order", "reverse order"}) {
+        SCOPED_TRACE(name);
+        AgentHome h(desktop_agent());
+        for (const AgentRow* row : order) {
+            configure_as_its_case(*row);
+        }
+        for (const AgentRow* row : order) {
+            expect_as_first_configured(h, *row);
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+// The detected list names every agent, and as configured those that were run so far.
+TEST(AllAgents, AreDetectedAsConfiguredOneByOne) {
+    AgentHome h(desktop_agent());
+    auto configured = [] {
+        const auto detected = detect_agents();
+        EXPECT_EQ(detected.size(), agent_table().size());
+        std::set<std::string> ids;
+        for (const auto& status : detected) {
+            if (status.configured) {
+                ids.insert(status.id);
+            }
+        }
+        return ids;
+    };
+    std::set<std::string> ran;
+    EXPECT_EQ(configured(), ran);
+    for (const auto& row : agent_table()) {
+        configure_as_its_case(row);
+        ran.emplace(row.id);
+        EXPECT_EQ(configured(), ran) << "after the run of " << row.id;
     }
 }
 
@@ -473,13 +607,13 @@
     }
     ASSERT_FALSE(refused.empty());
     write_file(refused, "{ not: [valid\n");
-    auto before = snapshot(row());
+    const auto before = home_files(h);
 
     auto result = configure(row(), agent().models);
     ASSERT_FALSE(result) << row().id;
     EXPECT_NE(result.error().find(platform::display_path(refused)), std::string::npos)
         << result.error();
-    EXPECT_EQ(snapshot(row()), before);
+    EXPECT_EQ(home_files(h), before);
 }
 
 // A file its owner made read-only (chmod a-w) is refused by name, and nothing of the run is
@@ -492,12 +626,12 @@
         SCOPED_TRACE(locked.string());
         fs::permissions(locked,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        auto before = snapshot(row());
+        const auto before = home_files(h);
         auto result = configure(row(), {"another-model"});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(),
                   platform::display_path(locked) + " is read-only; refusing to overwrite it");
-        EXPECT_EQ(snapshot(row()), before);
+        EXPECT_EQ(home_files(h), before);
         EXPECT_EQ(fs::status(locked).permissions(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
@@ -587,6 +721,7 @@
         } else {
             fs::create_symlink("/dev/zero", first);
         }
+        const auto before = home_files(h);
         auto answers = std::async(std::launch::async, [&] {
             return std::make_pair(configure(row(), agent().models), agent_status(row().id));
         });
@@ -608,6 +743,7 @@
                                       " failed: not a regular file (" + odd.kind + ")");
         EXPECT_FALSE(status.configured);
         EXPECT_EQ(backup_count(h.home, std::string(row().id)), 0u);
+        EXPECT_EQ(home_files(h), before);
     }
 }
 
